In the sensor readings tests, the check that each part reads right at the poll period repeats the same wait before three of its cycles, apart from the cycle it belongs to. State the wait and its cycle together as one step, so that the wait cannot be forgotten or changed in one place only. What the test checks and its timing stay the same.

The FamilyTest body calls usleep(POLL_PERIOD_MS * 1000) three times, and each time the next statement is an EXPECT_EQ on cycle(). The two lines only mean something together: the wait gives the conversion started by the cycle before time to finish, and cycle() then reads its result. As written, nothing ties them. A step added later without the usleep still compiles, but it reads a sensor that is probably still converting. The conversion from milliseconds to microseconds is also spelled out three times.

I put the pair into a protected member of FamilyTest, cycle_after_poll_period(), which sleeps and returns what cycle() returns. The fixture is the right home because the test's comment promises readings at the real poll period. Overriding or changing cycle() itself would be wrong: the first cycle in this test runs with no wait before it, and other thermostat tests probably call cycle() back to back. I also prefer not to move the EXPECT_EQ lines into a helper. The expected levels and text differ between steps, and a failure inside a helper would report the helper's line instead of the step that failed.

The order of events must not move. sim.set_temperature() with c.second still has to come before the wait of the following step, so that the conversion already started keeps the old value and the next one sees the new value. EXPECT_EQ evaluates its arguments once, so each step sleeps once and runs one cycle.

Take a case with c.first 21.5 and c.second 22.5. Today the test sleeps 1000000 microseconds and expects "21.5", sets 22.5, sleeps and still expects "21.5", then sleeps and expects "22.5". With the helper, the same three sleeps happen at the same points and the same texts are expected, as are the levels off, off and on. No new case is needed, because the existing assertions already pin this sequence down.

@@ -66,7 +66,15 @@
     *os << c.part.name;
 }
 
-class FamilyTest : public ReadingsTest, public ::testing::WithParamInterface<FamilyCase> {};
+class FamilyTest : public ReadingsTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // The next cycle as the poll timer would run it: one period after the last.
+    std::vector<int> cycle_after_poll_period()
+    {
+        usleep(POLL_PERIOD_MS * 1000);
+        return cycle();
+    }
+};
 
 // At the real poll period and each part's own conversion time, the reading
 // of every cycle is the conversion the cycle before started, with no error.
@@ -81,18 +89,15 @@
 
     EXPECT_EQ(cycle(), off);
     EXPECT_EQ(shown(), "");
-    usleep(POLL_PERIOD_MS * 1000);
-    EXPECT_EQ(cycle(), off);
+    EXPECT_EQ(cycle_after_poll_period(), off);
     EXPECT_EQ(shown(), format_one_decimal(float(c.first)));
     EXPECT_EQ(state(), "Выкл");
 
     // The conversion that this cycle's end starts sees the new value.
     sim.set_temperature(*c.part.rom, c.second);
-    usleep(POLL_PERIOD_MS * 1000);
-    EXPECT_EQ(cycle(), off);
+    EXPECT_EQ(cycle_after_poll_period(), off);
     EXPECT_EQ(shown(), format_one_decimal(float(c.first)));
-    usleep(POLL_PERIOD_MS * 1000);
-    EXPECT_EQ(cycle(), on);
+    EXPECT_EQ(cycle_after_poll_period(), on);
     EXPECT_EQ(shown(), format_one_decimal(float(c.second)));
     EXPECT_EQ(state(), "Вкл");
 }
